When a sound ends in a pull but the stream that should hear of it is gone, the end is silently dropped. It is still counted as awaiting an answer, and the next following pull is held for the whole follow time although nobody can reply. The audio thread should not be delayed like this, least of all while sound is being shut down. An end that cannot be queued should not make a later pull wait, and a pull that starts after the stream has gone should not wait either. With a stream present, playback and following stay as they are.

A pull that meets the end of a sound does three things. It adds the number of ends to endsPosted_, it sets *follow so that the next pull waits, and it hands the ends to post. The next pull with *follow set takes a snapshot of endsPosted_ and waits on answered_ until endsAnswered_ reaches it, or until SoundStream::FollowMs has passed. This works as long as somebody receives the ends and calls answer.

The weak point is post. If stream_ is null, it does nothing and says nothing, because it returns void. By then pull has already counted the ends and set *follow, so it behaves as if they were on their way. The result of QMetaObject::invokeMethod is thrown away too, so a refused call would look the same as a queued one.

Take one sound that ends in a pull with stream_ null and both counters at 0. Today endsPosted_ becomes 1, *follow becomes true and post drops the call. The next pull takes the snapshot 1, finds endsAnswered_ at 0 and sits out the full FollowMs, which is 60 ms. The counters also stay apart for good: after another end the snapshot is 2 against 0, so that wait runs to its limit as well. With the new code the first pull finds that the ends were not queued and answers them itself, so both counters stand at 1 and *follow is false. The next pull goes straight to mixing.

There is a second way to the same delay. The ends are queued while the stream still exists, and the stream is destroyed before the event is delivered. Qt then discards the call, as the comment in post explains, and no answer comes from it. Here the first pull was right to set *follow, so only the next pull can notice the change. It therefore has to look at stream_ again before it waits, and skip the wait if the stream has gone.

The delay matters because the waiting thread is the audio thread: SinkFeeder passes its follow_ flag here, while SoundStream's own read passes nullptr and never waits. The program's stream is probably taken out of the mix while it closes, and closing allows the audio threads only a limited time to end. Spending 60 ms of that on an answer that cannot come is pure loss. It is unlikely to be audible, since FollowMs is chosen to fit inside what the sink still holds.

The obvious fix would be for post to return whether it queued the call, but post is declared in the header as void and I want to keep this change inside the implementation. So I move the queueing into a file-local function, queueTo, which returns false for a null stream and otherwise returns what invokeMethod reports. post calls it and ignores the result, because it has no count to settle. pull calls it directly under postLock_ and acts on the result. The lambda that calls finishStreamed stays inside pull, so its access to SoundStream is the same as before.

I also consider counting the ends only after they are queued. That would need lock a second time on every ordinary end, and an answer could then arrive before its end is counted. Counting first and calling answer for the ends that could not be queued keeps the rule that both counters only grow, and the extra locking happens only on the failure path.

The lock order needs care. pull checks stream_ under postLock_ before it takes lock, and it queues the ends after lock is released, so it never holds both mutexes. The call to answer comes after the inner block has released postLock_, because answer takes lock itself. The event is still queued outside lock, as the comment at the top of the file promises.

*follow is now written after the ends are queued instead of before. This is safe because the flag belongs to the thread that pulls, and the interface thread replies through the counters. If the reply arrives before *follow is set, the next pull finds endsAnswered_ already at the snapshot and does not wait. With a stream present, *follow ends up true after an end, just as today.

Two limits remain, and I accept them. If the stream disappears while a pull is already waiting, that wait still runs for at most FollowMs, because setStream does not notify answered_. Ends that Qt discards together with the stream also stay unanswered in the counters. That would only matter if the same mix were given another stream later, which is probably not done, since each lane holds its own mix.

A test should use a mix without a stream, add a short voice and pull with a follow flag. It should expect the usual bytes, the flag left false, and a second pull that returns well before FollowMs. A second case should set a stream, pull past an end so that the flag is true, call setStream(nullptr) and check that the next pull does not wait. A third should keep the stream and confirm that the flag is true after an end. It still has to be checked that no existing test drives a mix without a stream and expects the flag to be set.

@@ -1,8 +1,12 @@
 /*
  * pull wraps mixInto under lock and adds the ends it met to endsPosted_. It then queues them,
- * outside the lock, to the stream's thread through post. answer adds to endsAnswered_ and wakes a
- * pull held in its follow wait. Both counters only grow, so a wait compares against a snapshot of
- * them.
+ * outside the lock, to the stream's thread through queueTo, as post does. answer adds to
+ * endsAnswered_ and wakes a pull held in its follow wait. Both counters only grow, so a wait
+ * compares against a snapshot of them.
+ *
+ * Once the stream is gone, nobody handles an end. pull then answers the ends it could not queue
+ * itself and does not ask the next pull to wait for them. A pull that starts after the stream has
+ * gone does not wait for ends queued earlier either.
  */
 #include "SoundMix.h"
 #include "SoundStream.h"
@@ -10,6 +14,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Queues what to the stream's thread. False when there is no stream or Qt refused the call: what
+// never runs then. The caller holds postLock_, so the stream is not unset meanwhile.
+bool queueTo(SoundStream* stream, std::function<void(SoundStream*)> what)
+{
+    if (!stream)
+        return false;
+    // Queued with the stream as the context object, so Qt discards the call if the stream is
+    // destroyed before it is delivered.
+    return QMetaObject::invokeMethod(stream, [stream, what = std::move(what)] { what(stream); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 qint64 SoundMix::nowMs()
 {
@@ -22,10 +41,17 @@
     lastPullMs = nowMs();
     std::vector<int> ended;
     qint64 bytes = 0;
+    bool wait = false;
+    if (follow && *follow) {
+        *follow = false;
+        // The stream may have gone since the last pull queued its ends. Qt has discarded them
+        // then, and no answer will come.
+        std::lock_guard<std::mutex> l(postLock_);
+        wait = stream_ != nullptr;
+    }
     {
         std::unique_lock<std::mutex> l(lock);
-        if (follow && *follow) {
-            *follow = false;
+        if (wait) {
             // A snapshot: the pull waits only for the ends posted so far, and never longer than
             // FollowMs if the interface thread is slow.
             const quint64 posted = endsPosted_;
@@ -34,23 +60,29 @@
         }
         bytes = mixInto(data, maxlen, ended, mixed);
         endsPosted_ += ended.size();
-        if (follow && !ended.empty())
-            *follow = true;
     }
-    if (!ended.empty())
-        post([ended, lane = lane](SoundStream* stream) { stream->finishStreamed(lane, ended); });
+    if (ended.empty())
+        return bytes;
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> l(postLock_);
+        queued = queueTo(stream_, [ended, lane = lane](SoundStream* stream) { stream->finishStreamed(lane, ended); });
+    }
+    // Nobody else will answer ends that were not queued, and left open they would hold up every
+    // later follow wait.
+    if (!queued)
+        answer(ended.size());
+    // Only ends on their way to the interface thread are worth a wait.
+    if (follow)
+        *follow = queued;
     return bytes;
 }
 
 void SoundMix::post(std::function<void(SoundStream*)> what)
 {
     std::lock_guard<std::mutex> l(postLock_);
-    if (stream_) {
-        SoundStream* stream = stream_;
-        // Queued with the stream as the context object, so Qt discards the call if the stream is
-        // destroyed before it is delivered.
-        QMetaObject::invokeMethod(stream, [stream, what = std::move(what)] { what(stream); }, Qt::QueuedConnection);
-    }
+    // The result is not needed: without a stream, what is dropped and there is no count to settle.
+    queueTo(stream_, std::move(what));
 }
 
 void SoundMix::answer(std::size_t ends)
